ListedPathResolver::Resolve is harder to follow and does more string work than it should. It glues the folder and name together, splits them into a list, and rebuilds the joined path once per component, even when the file exists as written and no lookup is needed. The rule for matching a name on disk, exact first and then without regard to case, is spread over Resolve and IndexOf, and is spelled out separately for files and folders. Please rework this so the existing-file case stays light and the matching rule sits together. Every resolved path must stay the same.

Resolve currently does four jobs in one body. It handles a name with a drive, turns the listed text into components, checks whether the joined path exists as written, and then walks the folders to match names by case. The drive check is one line and fine as it is. The other three share a vector of views, and that vector shapes the whole function.

The string work comes first. Resolve concatenates listedFolder and listedName into a temporary string, because ListedComponents returns views that need one buffer behind them. It then grows asWritten with one JoinFolder call per component, and each call returns a new string holding everything joined so far. For base "proj" and the listed path src\engine\a.cpp, that builds "proj/src", then "proj/src/engine", then "proj/src/engine/a.cpp". Only the last of these is ever tested with IsRegularFile.

This matters because the cost falls on the easy case. A file that exists as written returns right after the IsRegularFile test, yet it has already paid for the concatenation, the vector and the intermediate paths. The importer calls Resolve for listed items, so a large project probably repeats this many times. I have no measurement, and the stat call may well dominate, so I treat the saving as welcome and the simpler structure as the main reason for the work.

The second problem is the matching rule. In Resolve, a ternary picks the exact set, a count call tests it, a second ternary picks the upper-cased map, and a find call searches that. In IndexOf, the same pairing of set and map is written out twice, once for files and once for folders. The two halves depend on each other: the key used for storing must be made the same way as the key used for searching, and here both go through cs::MakeUpper. Nothing in the code keeps those two places close together.

For the text, I want one function that goes straight from the two listed pieces to the relative path in its form on disk. RelativePathOf copies characters into one string, ends a component at each separator, and drops it when it is empty or ".". The as-written path is then a single JoinFolder of base and that string. Because every kept component gets a trailing "/", one pop_back at the end leaves a string that neither starts nor ends with a slash.

Running through both pieces as one stream is deliberate. It would be tempting to treat the folder and the name as separate lists of components, but that changes results. With listedFolder "src" and listedName "a.cpp", today's concatenation yields the single component "srca.cpp". RelativePathOf does not end a component between the two pieces, so it yields "srca.cpp" too. Callers probably always pass a folder that ends in a separator, but a rework is not the place to reinterpret the input.

For the matching, I put AddEntry and EntryFor next to each other in the anonymous namespace. AddEntry stores a name in the exact set and, under its upper-cased form, in the map. EntryFor looks in the exact set first and then in the map, and returns a pointer to the name on disk, or null when there is none. Both take the set and the map as plain standard containers, so they do not have to name FolderIndex, and the class declaration can stay as it is.

I considered moving the walk out of Resolve as well. It calls IndexOf on the resolver, so it would need either a new member or a callback, and neither makes the code clearer. Once the splitting and matching are gone, the loop is short enough to read where it stands. It finds the next "/" from start, takes the name up to it, and moves on.

Take base "proj", listedFolder "src\.\" and listedName "Main.cpp", with a folder Src on disk that holds main.cpp. Under the present lines the parts are "src" and "Main.cpp", and asWritten is "proj/src/Main.cpp", which is not a regular file on a case-sensitive disk. The walk finds "SRC" in folderByUpper and "MAIN.CPP" in fileByUpper, and the answer is "proj/Src/main.cpp".

Under the new lines the relative path is "src/Main.cpp", and the as-written path is the same "proj/src/Main.cpp". The first pass has end at 3, which is not the length 12, so "src" is matched against folders. The second pass starts at 4 and finds no further slash, so end becomes 12 and "Main.cpp" is matched against files. The result is again "proj/Src/main.cpp".

The edge cases mostly concern what counts as the last component. A listed name such as "res\" leaves "res" as the only component, and it is matched against files, as before. A trailing "\." is dropped in the same way, so the component in front of it is still the last one. When nothing but separators and "." is listed, the relative path is empty and base comes back unchanged, which I now test before joining so that JoinFolder never receives an empty name.

The ".." components need no special treatment in RelativePathOf, since only a lone "." is dropped. In the loop they are still joined without a lookup, and the continue there goes on to the loop's step, which moves start past the slash. A component with no match still gives up the partly matched path and returns asWritten. The pointer from EntryFor is used at once in JoinFolder, before another folder can be indexed, so its lifetime is not a concern.

One assumption is worth stating. The as-written path is now JoinFolder of base and a name that contains slashes, where it used to be a chain of calls with single components. JoinFolder is documented as putting one "/" between folder and name, so both routes should give the same text, including for an empty base or one that ends in a slash. I should still check its body for any special handling of the name.

A test should pin the full returned string, not just that some file is found. Useful cases are a path that exists as written, a path wrong in case in both folder and file, a listed path with ".", doubled and mixed separators, a ".." in front of a folder needing a case match, and a missing file that returns the joined path as listed. Two entries that differ only in case should also be covered: the exact name wins, and otherwise the first in listing order, which try_emplace in AddEntry preserves.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/platform/cstr.h"
@@ -17,6 +18,25 @@
 namespace qs {
 
 namespace {
+
+using NameSet = std::unordered_set<std::string>;
+using NameByUpper = std::unordered_map<std::string, std::string>;
+
+// Entries come in listing order, so try_emplace keeps the first match for an upper-cased name.
+void AddEntry(NameSet& exact, NameByUpper& byUpper, const std::string& name) {
+  exact.insert(name);
+  byUpper.try_emplace(cs::MakeUpper(name), name);
+}
+
+// The name on disk for a listed component: the exact name, else the one kept for its upper-cased
+// form, or null when there is neither.
+const std::string* EntryFor(const NameSet& exact, const NameByUpper& byUpper,
+                            const std::string& name) {
+  const auto same = exact.find(name);
+  if (same != exact.end()) return &*same;
+  const auto found = byUpper.find(cs::MakeUpper(name));
+  return found == byUpper.end() ? nullptr : &found->second;
+}
 
 bool IsListedSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -28,19 +48,31 @@
   return -1;
 }
 
-// The components of a listed path, without "." and empty ones.
-std::vector<std::string_view> ListedComponents(std::string_view listed) {
-  std::vector<std::string_view> parts;
+// The components of listedFolder + listedName joined by "/", without "." and empty ones: for
+// src\.\a.cpp this is "src/a.cpp". The two texts are read as one, so a component may span both.
+std::string RelativePathOf(std::string_view listedFolder, std::string_view listedName) {
+  std::string relative;
+  relative.reserve(listedFolder.size() + listedName.size() + 1);
   size_t start = 0;
-  // Runs one past the end so the last component is flushed; for src\.\a.cpp the parts are "src"
-  // and "a.cpp".
-  for (size_t i = 0; i <= listed.size(); ++i) {
-    if (i < listed.size() && !IsListedSeparator(listed[i])) continue;
-    std::string_view part = listed.substr(start, i - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = i + 1;
+  // Drops the component that began at start, or closes it with "/".
+  const auto endComponent = [&relative, &start] {
+    if (relative.compare(start, std::string::npos, ".") == 0) relative.resize(start);
+    if (relative.size() == start) return;
+    relative += '/';
+    start = relative.size();
+  };
+  for (std::string_view text : {listedFolder, listedName}) {
+    for (char c : text) {
+      if (IsListedSeparator(c))
+        endComponent();
+      else
+        relative += c;
+    }
   }
-  return parts;
+  endComponent();
+  // The last component was closed with "/" too.
+  if (!relative.empty()) relative.pop_back();
+  return relative;
 }
 
 }  // namespace
@@ -64,40 +96,32 @@
                                         std::string_view listedName) {
   if (HasDrive(listedName)) return std::string(listedName);
 
-  std::string listed;
-  listed.reserve(listedFolder.size() + listedName.size());
-  listed.append(listedFolder).append(listedName);
-  const std::vector<std::string_view> parts = ListedComponents(listed);
-
-  std::string asWritten(base);
-  for (std::string_view part : parts) asWritten = JoinFolder(asWritten, part);
-  // With no components, base itself is the answer; a path that exists as written needs no folder
-  // listing at all.
-  if (parts.empty() || IsRegularFile(asWritten)) return asWritten;
+  const std::string relative = RelativePathOf(listedFolder, listedName);
+  // With no components, base itself is the answer.
+  if (relative.empty()) return std::string(base);
+  std::string asWritten = JoinFolder(base, relative);
+  // A path that exists as written needs no folder listing at all.
+  if (IsRegularFile(asWritten)) return asWritten;
 
   std::string resolved(base);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string name(parts[i]);
+  for (size_t start = 0, end = 0; start < relative.size(); start = end + 1) {
+    end = std::min(relative.find('/', start), relative.size());
+    const std::string name = relative.substr(start, end - start);
     // ".." is joined without a lookup, so it moves up from whatever was matched so far.
     if (name == "..") {
       resolved = JoinFolder(resolved, name);
       continue;
     }
-    const bool last = i + 1 == parts.size();
+    const bool last = end == relative.size();
     const FolderIndex& index = IndexOf(resolved);
     // Inner components are matched only against folders and the last only against files, so a
     // folder named like the file is never taken for it.
-    const auto& exact = last ? index.files : index.folders;
-    if (exact.count(name)) {
-      resolved = JoinFolder(resolved, name);
-      continue;
-    }
-    const auto& byUpper = last ? index.fileByUpper : index.folderByUpper;
-    auto found = byUpper.find(cs::MakeUpper(name));
+    const std::string* entry = last ? EntryFor(index.files, index.fileByUpper, name)
+                                    : EntryFor(index.folders, index.folderByUpper, name);
     // A single miss drops the partly case-matched path and falls back to the joined path as
     // written.
-    if (found == byUpper.end()) return asWritten;
-    resolved = JoinFolder(resolved, found->second);
+    if (!entry) return asWritten;
+    resolved = JoinFolder(resolved, *entry);
   }
   return resolved;
 }
@@ -112,13 +136,10 @@
   std::vector<DirEntry> entries;
   ListDirectory(folder, entries);
   for (const DirEntry& e : entries) {
-    // Entries come in listing order, so try_emplace keeps the first match.
     if (e.isFile) {
-      index.files.insert(e.name);
-      index.fileByUpper.try_emplace(cs::MakeUpper(e.name), e.name);
+      AddEntry(index.files, index.fileByUpper, e.name);
     } else if (e.isFolder) {
-      index.folders.insert(e.name);
-      index.folderByUpper.try_emplace(cs::MakeUpper(e.name), e.name);
+      AddEntry(index.folders, index.folderByUpper, e.name);
     }
   }
   return index;
